In the transfusion request, the knowledge of which product has which volume column and which process boxes is spread over separate lists: one draws the products table, another clears the boxes, another writes the volumes, another ticks the boxes. They agree only because their indexes and counts were kept in step by hand, so changing one product means finding all of them, and a missed one leaves a box blank or stale. Describe each product once, and have drawing, clearing and filling follow that description. Printed texts, positions, field names and tick marks must stay exactly as they are.

The products table has four rows, and the facts about those rows are stated several times. `tabelaProdutos` holds a local `linhas` array with the printed name, the volume column and the number of process boxes. `Preenche` then repeats the same facts in other forms: loop limits of 4 and 3 when it blanks the captions, a list of the four volume columns when it writes the volumes, and two arrays of flag columns, `ch` and `cp`, plus a separate test of `PF_ALIQUOTAGEM`, when it ticks.

Nothing ties these lists together except the order of their entries. The box at index 2 of the platelets row is irradiation because `kProcessos` says so when the caption is built, and it is ticked from `CP_IRRADIACAO` because that name happens to stand third in `cp`. If someone swapped two entries in one list, the code would still compile, and the form would print a tick beside the wrong process. On a transfusion request that is a bad way to fail, because the paper looks perfectly normal.

The drawing code also identifies rows by position. It stores the label in `p.ch[i]` when `l == 0`, in `p.pf` when `l == 1`, and in `p.cp[i]` otherwise. That last branch serves platelets only because cryoprecipitate, the fourth row, has a count of 0 and never reaches it. A row inserted or moved in `linhas` would silently put its labels in another product's slots.

I want one file-local description per product, holding its printed name, its volume column, its number of processes, the flag column of each process and the place where `Processos` keeps its labels. Drawing, blanking, writing volumes and ticking then all iterate over the same array, `kProdutos`. The process order still comes from `kProcessos`, so the comment there has to point to the columns of each row instead of to lists inside `Preenche`.

The awkward part is the labels. `Processos` is a public struct with an array of four for red cells, a single pointer for plasma and an array of three for platelets, and it belongs to the header, so its shape stays. I give each row a small captureless lambda that returns the address of its first label: `p.ch`, `&p.pf` or `p.cp`. All three convert to `report::Label**`, so one indexing expression serves every product, and cryoprecipitate can hold `nullptr` because its count of 0 means the function is never called.

I considered a switch on the product index in a helper. It would work, but it would keep the row number as a hidden key, which is precisely the weakness in the present branches. A map of labels by column name would also do, but then the public `Processos` pointers would have to be filled in addition, giving two records of the same label. The accessor in the row keeps the existing pointers as the only record.

There is one oddity to preserve. When ticked, the first two red cell boxes of the request print the wider mark `(  X ) `, while every other box, and the whole stub, prints `( X ) `. Today this is the condition `copia == 0 && i < 2`, which sits inside the loop over `ch`. I turn it into a value of the row, `marcasLargas`, which is 2 for red cells and 0 for the rest. Normalising the two marks would look tidier, but it would change printed text, and that is not wanted here.

Blanking and ticking can share one function, `poeProcessos`, which writes every box of both copies from a row of values. Called with an empty `QVariantMap`, each lookup gives an invalid `QVariant`, whose text is empty, so each box gets its unticked caption. Called with the request's row, a box is ticked when its trimmed flag equals `S`. The first call must remain before the query, because `Preenche` returns false for a missing request and the boxes should not keep the previous patient's ticks in that case.

With that, the filling step rewrites unticked boxes as well as ticked ones. This makes the comment at the top of `Preenche`, which says that the code below only adds marks, no longer true for the process boxes. The reset is still needed, both for the early return and for the modality captions, so I reword the reason instead of removing the reset.

Take a request whose `CH_FILTRACAO` is `S` and whose other red cell flags are empty. Today the reset writes `(   ) filtração` in both copies, and the tick loop then replaces it with `(  X ) filtração` on the request and `( X ) filtração` on the stub. With the shared table, index 1 is below `marcasLargas` for copy 0, so the request gets the same wide mark, and copy 1 gets the narrow one. The remaining three red cell boxes keep `(   ) ` in both copies.

Now take `CP_IRRADIACAO` equal to `S`. Today it is the third entry of `cp`, so `p.cp[2]` becomes `( X ) irradiação` in both copies. In the new form it is the third column of the platelets row, the accessor returns `p.cp`, and index 2 gives the same label and the same text, since `marcasLargas` is 0 there. A lowercase `s` ticks nothing either way, because the comparison remains exact after trimming.

The volume fields need the same care with names. The request uses `CH_VOLUME` and the stub uses `CH_VOLUME2`, and today the drawing code and `Preenche` each build that second name themselves. A small function, `campoVolume`, takes the product and the copy number and returns the field name, so a field cannot be created under one name and written under another. `tabelaProdutos` therefore receives the sheet and the copy number, 0 or 1, instead of a separate `Processos`, `CamposFicha` and suffix that the caller has to match up.

The single table has a limit that I should state beside it. The number of processes of a row must not exceed the labels that `Processos` has for it: four, one and three. Today a count of 2 for plasma would overwrite `p.pf` with the second box, and in the new form it would index past that single pointer, so both are wrong. A new process for plasma or platelets still needs room in the header first, and the comment on the struct says so.

A test should set every flag and check the captions of all boxes in both elements of `processos`, including the two different marks, and then prepare a request with no flags on the same object and expect only `(   ) ` captions. It should also check that each volume appears under both the plain name and the one ending in `2`, for all four products. An unknown code should still make `Prepara` return false, which the program's tests already expect, and it is worth checking that the boxes are blank after it.

@@ -30,7 +30,7 @@
 }
 
 // The order is a contract: an index here is also the index in Processos::ch and cp and in the
-// column lists Preenche reads. Platelets use the first three entries and plasma only the first, so
+// colunas of each kProdutos row. Platelets use the first three entries and plasma only the first, so
 // "lavagem" has to stay last and "aliquotagem" first.
 const char* const kProcessos[] = {"aliquotagem", "filtração", "irradiação", "lavagem"};
 
@@ -43,45 +43,76 @@
     return marca + QString::fromUtf8(kProcessos[i]);
 }
 
-// The products table with its process boxes (the request's and the stub's copy).
-void tabelaProdutos(report::Band* b, qreal y, qreal w, TFicha_hemoba::Processos& p, CamposFicha& campos, const QString& sufixo)
+// One row of the products table, the same on the request and on the stub. The drawing, the reset
+// and the filling all follow it.
+struct Produto {
+    const char* nome;         // as printed, in UTF-8
+    const char* volume;       // the volume column, which also names the field
+    int processos;            // how many entries of kProcessos it offers, from the first
+    const char* colunas[4];   // the flag column of each process, in the order of kProcessos
+    int marcasLargas;         // how many of its first boxes take the "(  X ) " mark on the request
+    // The first of its labels in Processos, or null without processes. The count above must not
+    // exceed the labels kept there: 4 for ch, 1 for pf, 3 for cp.
+    report::Label** (*caixas)(TFicha_hemoba::Processos& p);
+};
+
+const Produto kProdutos[] = {
+    {"CONCENTRADO DE HEMÁCIAS", "CH_VOLUME", 4,
+     {"CH_ALIQUOTAGEM", "CH_FILTRACAO", "CH_IRRADIACAO", "CH_LAVAGEM"}, 2,
+     [](TFicha_hemoba::Processos& p) { return p.ch + 0; }},
+    {"PLASMA FRESCO", "PF_VOLUME", 1,
+     {"PF_ALIQUOTAGEM"}, 0,
+     [](TFicha_hemoba::Processos& p) { return &p.pf; }},
+    {"CONCENTRADO DE PLAQUETAS", "CP_VOLUME", 3,
+     {"CP_ALIQUOTAGEM", "CP_FILTRACAO", "CP_IRRADIACAO"}, 0,
+     [](TFicha_hemoba::Processos& p) { return p.cp + 0; }},
+    {"CRIOPRECIPTADO ", "CPTDO_VOLUME", 0, {}, 0, nullptr},
+};
+
+// The name of a product's volume field in campos: "CH_VOLUME" on the request (copy 0) and
+// "CH_VOLUME2" on the stub (copy 1).
+QString campoVolume(const Produto& produto, int copia)
+{
+    QString nome = QString::fromLatin1(produto.volume);
+    if (copia > 0)
+        nome += QStringLiteral("2");
+    return nome;
+}
+
+// Writes every process box of both copies from the request's row. A box is ticked only when its
+// flag is exactly "S" once trimmed, so an empty row unticks them all.
+void poeProcessos(TFicha_hemoba& f, const QVariantMap& h)
+{
+    for (int copia = 0; copia < 2; ++copia)
+        for (const Produto& produto : kProdutos)
+            for (int i = 0; i < produto.processos; ++i) {
+                const QString flag = h.value(QString::fromLatin1(produto.colunas[i])).toString().trimmed();
+                produto.caixas(f.processos[copia])[i]->caption =
+                    caixaProcesso(i, flag == QLatin1String("S"), copia == 0 && i < produto.marcasLargas);
+            }
+}
+
+// The products table with its process boxes: copy 0 is the request's and copy 1 the stub's, the
+// same index as in TFicha_hemoba::processos.
+void tabelaProdutos(report::Band* b, qreal y, qreal w, TFicha_hemoba& f, int copia)
 {
     TextoHemoba(b, 0, y, 200, QStringLiteral("Produto"), 7, report::Bold);
     TextoHemoba(b, 200, y, 120, QString::fromUtf8("N° unidades ou volume (mL)"), 7, report::Bold);
     TextoHemoba(b, 330, y, w - 330, QString::fromUtf8("Processo de modificação a ser realizado no hemocomponente"), 7,
                 report::Bold);
-    // One entry per row: the printed name, the volume column that names its field, and how many
-    // process boxes it gets. The counts must not exceed the arrays of Processos: 4 for ch, 1 for
-    // pf, 3 for cp.
-    const struct {
-        const char* produto;
-        const char* coluna;
-        int processos;
-    } linhas[] = {{"CONCENTRADO DE HEMÁCIAS", "CH_VOLUME", 4}, {"PLASMA FRESCO", "PF_VOLUME", 1},
-                  {"CONCENTRADO DE PLAQUETAS", "CP_VOLUME", 3}, {"CRIOPRECIPTADO ", "CPTDO_VOLUME", 0}};
     // Rows start 14 under the headings and are 16 high, so the table ends at y + 78. The request's
     // copy at 378 ends at 456, just above the modality at 460; the stub's at 874 ends at 952,
     // exactly where the receipt boxes begin.
     qreal yy = y + 14;
-    for (int l = 0; l < 4; ++l) {
+    for (const Produto& produto : kProdutos) {
         moldura(b, 0, yy, w, 16);
-        TextoHemoba(b, 2, yy + 2, 196, QString::fromUtf8(linhas[l].produto));
-        // The suffix keeps the two copies apart in campos: "CH_VOLUME" on the request,
-        // "CH_VOLUME2" on the stub. Preenche builds the same names when it writes the volumes.
-        campos.campo(b, 200, yy + 2, 0, 120, QString(), QString::fromLatin1(linhas[l].coluna) + sufixo, true);
-        for (int i = 0; i < linhas[l].processos; ++i) {
-            // Boxes stand 95 apart from x 330, so the four red cell boxes start at 330, 425, 520
-            // and 615. The label is kept because Preenche rewrites its caption on each print. The
-            // fourth product has no processes, so the last branch below is reached for platelets
-            // alone.
-            report::Label* c = TextoHemoba(b, 330 + i * 95, yy + 2, 95, caixaProcesso(i, false, false));
-            if (l == 0)
-                p.ch[i] = c;
-            else if (l == 1)
-                p.pf = c;
-            else
-                p.cp[i] = c;
-        }
+        TextoHemoba(b, 2, yy + 2, 196, QString::fromUtf8(produto.nome));
+        f.campos.campo(b, 200, yy + 2, 0, 120, QString(), campoVolume(produto, copia), true);
+        // Boxes stand 95 apart from x 330, so the four red cell boxes start at 330, 425, 520 and
+        // 615. The labels are kept because poeProcessos rewrites their captions on each print.
+        for (int i = 0; i < produto.processos; ++i)
+            produto.caixas(f.processos[copia])[i] =
+                TextoHemoba(b, 330 + i * 95, yy + 2, 95, caixaProcesso(i, false, false));
         yy += 16;
     }
 }
@@ -283,7 +314,7 @@
                  QStringLiteral("Fenotipagem (incluir apenas antígenos negativos conforme prontuário) "),
                  QStringLiteral("FENOTIPAGEM"), true);
     // 9. Products.
-    x::tabelaProdutos(b, 378, w, processos[0], campos, QString());
+    x::tabelaProdutos(b, 378, w, *this, 0);
     // 10. Modality and the products already given.
     TextoHemoba(b, 0, 460, 130, QStringLiteral("Modalidade de transfusão: "), 7, report::Bold);
     // Two columns by two rows: options 1 and 2 at y 460, options 3 and 4 at y 474. The captions
@@ -356,7 +387,7 @@
     for (const auto& c : stub)
         campos.caixa(b, c.x, c.y, c.w, QString::fromUtf8(c.legenda), QString::fromLatin1(c.nome), 32);
     NomeAla2 = campos.valores.value(QStringLiteral("NOMEALA2"));
-    x::tabelaProdutos(b, 874, w, processos[1], campos, QStringLiteral("2"));
+    x::tabelaProdutos(b, 874, w, *this, 1);
     // These three boxes are completed by hand on receipt: Preenche writes no value to them.
     campos.caixa(b, 0, 952, 330, QStringLiteral("Responsável pelo recebimento"), QStringLiteral("RECEBIMENTO"), 32);
     campos.caixa(b, 330, 952, 160, QStringLiteral("Data"), QStringLiteral("DATARECEBIMENTO"), 32);
@@ -375,7 +406,7 @@
     namespace x = WS_UNIDADE;
     // Everything variable is reset before the request is read. The object can print several
     // requests in turn, and a tick, X or name left from the previous patient would otherwise show
-    // on the next form, since the code below only adds marks.
+    // on the next form, since not every step below clears what it leaves unmarked.
     campos.limpa();
     Diagnostico->caption.clear();
     LogoEmpresa->clear();
@@ -390,14 +421,9 @@
     // the same array, so both texts stay in step.
     for (int i = 0; i < 4; ++i)
         Modalidade[i]->caption = QStringLiteral("(   ) ") + QString::fromUtf8(modalidades[i]);
-    // The request and the stub are both reset, with the same indexes used to tick them later.
-    for (Processos& p : processos) {
-        for (int i = 0; i < 4; ++i)
-            p.ch[i]->caption = x::caixaProcesso(i, false, false);
-        p.pf->caption = x::caixaProcesso(0, false, false);
-        for (int i = 0; i < 3; ++i)
-            p.cp[i]->caption = x::caixaProcesso(i, false, false);
-    }
+    // Without a row every process box is unticked, on the request and on the stub, so a missing
+    // request leaves none of the previous ticks behind.
+    x::poeProcessos(*this, QVariantMap());
 
     // The inner join makes a request whose attendance no longer exists count as missing, because
     // the rest of the page depends on that attendance.
@@ -452,9 +478,11 @@
         campos.poe(QStringLiteral("DATAHORA%1").arg(i),
                    v.isNull() ? QString() : v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
     }
-    for (const char* c : {"CH_VOLUME", "PF_VOLUME", "CP_VOLUME", "CPTDO_VOLUME"}) {
-        campos.poe(QString::fromLatin1(c), ValorFicha(h.value(QString::fromLatin1(c))));
-        campos.poe(QString::fromLatin1(c) + QStringLiteral("2"), ValorFicha(h.value(QString::fromLatin1(c))));
+    // Each product's volume goes to both copies, under the names tabelaProdutos gave the fields.
+    for (const x::Produto& produto : x::kProdutos) {
+        const QString volume = ValorFicha(h.value(QString::fromLatin1(produto.volume)));
+        for (int copia = 0; copia < 2; ++copia)
+            campos.poe(x::campoVolume(produto, copia), volume);
     }
     // 2. Ward and bed of the stay, when it has a bed.
     const AlaLeitoHemoba alaLeito = LeAlaLeitoHemoba(codigocps);
@@ -488,21 +516,8 @@
     if (modalidade >= 1 && modalidade <= 4)
         Modalidade[modalidade - 1]->caption = QStringLiteral("(  X ) ") + QString::fromUtf8(modalidades[modalidade - 1]);
     // 6. Process boxes, in both copies.
-    const char* const ch[] = {"CH_ALIQUOTAGEM", "CH_FILTRACAO", "CH_IRRADIACAO", "CH_LAVAGEM"};
-    const char* const cp[] = {"CP_ALIQUOTAGEM", "CP_FILTRACAO", "CP_IRRADIACAO"};
-    // One set of flags ticks both copies. The first two red cell boxes of the request use the
-    // wider "(  X ) " mark; the other boxes, and the whole stub, use "( X ) ". Boxes whose flag is
-    // not exactly "S" keep the empty caption from the reset.
-    for (int copia = 0; copia < 2; ++copia) {
-        Processos& p = processos[copia];
-        for (int i = 0; i < 4; ++i)
-            if (flag(ch[i]) == QLatin1String("S"))
-                p.ch[i]->caption = x::caixaProcesso(i, true, copia == 0 && i < 2);
-        if (flag("PF_ALIQUOTAGEM") == QLatin1String("S"))
-            p.pf->caption = x::caixaProcesso(0, true, false);
-        for (int i = 0; i < 3; ++i)
-            if (flag(cp[i]) == QLatin1String("S"))
-                p.cp[i]->caption = x::caixaProcesso(i, true, false);
-    }
+    // One set of flags ticks both. The first two red cell boxes of the request use the wider
+    // "(  X ) " mark; the other boxes, and the whole stub, use "( X ) ".
+    x::poeProcessos(*this, h);
     return true;
 }
